When this fuzz target fails, its report leaves most of the diagnosis to the reader. A result other than 0 or 1 is reported without the pattern and name that caused it. A disagreement with the model does not say which rule decided the model's answer, or where in the pattern and the name. A failure of the case property shows neither which side was changed nor what the second call gave. Make these three reports explain themselves, so that a saved input can be understood from its message. What passes and what fails must stay the same.

The target checks `name_match` in several ways and ends the run through `fuzz_fail`, which takes a fixed sentence and an optional detail text. The checks themselves are sound. What is weak is the text that goes with three of them, and that text is the first thing a person reads when a run stops.

The range check is the plainest case. It calls `fuzz_fail("name_match gives neither 0 nor 1")` before `detail` is even built, so the report contains neither the texts nor the value returned. The value matters here, because -1 and 2 point to different mistakes. Building the detail first and passing it along is enough to fix this.

The model check does pass `detail`, but that holds only the pattern, the name and what the library gave. `model_match` returns a bare `bool`, and its failing branches all return the same `false`. By the time the mismatch is noticed, the reason for the model's answer is gone. The reader then has to replay the token loop by hand to learn whether a star passed over nothing, a literal was missing or one text ran out first.

I therefore want the model to return a small record: the answer, a short reason, and the two positions where the answer was settled. The alternative is a second function that explains a mismatch after the fact, but it would have to repeat the same loop, and two copies of the rules can drift apart. Another option is to print only the token index, which is of little use to someone looking at the pattern text.

A pattern position needs support from the tokens. The comment above `tokens_of` already promises tokens "each with the pattern position it starts at", yet `token` holds only `kind` and `c`. Storing the loop index makes that promise true. The doubled `#` needs attention: its token is pushed before `++i`, so the stored index is that of the first `#`, and I state this in the comment. From there on, token index and pattern position differ, which is why the index alone would mislead.

Take the pattern `*a` and the name `ab`. The star becomes pending, then the literal `a` meets `name[0]`, which is also `a`, so the model answers false. If the library gave 1, the detail today would be `pattern "*a" name "ab" gives 1`. With the new lines it continues with `; the model gives 0: the pending star passes over no character (pattern position 1, name position 0)`. The rule in dispute is then named directly.

A second example shows the positions. The pattern `a##b` gives three tokens, starting at 0, 1 and 3. Against the name `a#c`, the first two match and the third compares `b` with `c`. The model answers false, as it does today, and the record now holds pattern position 3 and name position 2. The token index would have been 2, which in the pattern is the second half of the doubled `#`.

The final `return` needs care, because it joins several outcomes in one expression. I split it in the same order: tokens left over mean the name ended first; otherwise, name characters left over without a pending star mean the pattern ended first; everything else is a match. That is the same truth table as `t == tokens.size() && (n == name.size() || star)`. For `a*` against `a`, the loop stops with the star token untaken, so the answer remains false, now with the reason that the name ends before the pattern. A match also gets a reason, since the library may wrongly give 0 where the model gives 1.

The case property joins two calls with `||` and reports both under one sentence with the original `detail`. The result that differed is never kept, and the reader cannot tell whether the pattern or the name was swapped. I make the two calls separately, keep each result, and append the second call in the same form as the first. For the pattern `Ab` and the name `aB`, if swapping the pattern changed the answer from 1 to 0, the text would read `pattern "Ab" name "aB" gives 1, but pattern "aB" name "aB" gives 0`. The order of the two calls stays as it is, and since `fuzz_fail` does not return, the second is still reached only when the first agrees.

The fixed sentences passed to `fuzz_fail` stay word for word, so anyone grouping failures by them sees the same groups; only the detail grows. The check for patterns without wildcards keeps its text as well. Its sentence already states what was expected, and once the result is known to be 0 or 1, the value in `detail` tells which way it went wrong.

The texts are escaped for printing, while the positions count bytes of the raw pattern and name from 0. A byte printed as `\xNN` therefore counts as one, and I note this beside the record. Folding replaces each name character by exactly one character, so a position in the folded name is also valid in the name as given. The reasons are string literals held by pointer, so returning the record allocates nothing extra on each input, and the longer text is assembled only on failure.

No new check is needed, because the property being tested does not change. To test the texts, I would temporarily invert a comparison and run the two examples, confirming that the positions come out as 1 and 0 for `*a` and as 3 and 2 for `a##b`. Replaying the existing corpus should give the same passes as before, since each branch that returned false still gives a false answer and the matching outcomes remain matches.

@@ -24,6 +24,16 @@
 struct token {
     token_kind kind;
     char c;
+    std::size_t at; // the pattern position it starts at
+};
+
+// What the model answers, why, and where the answer was settled. The
+// positions count bytes from 0 in the texts as given, not as escaped.
+struct verdict {
+    bool match;
+    const char* why;
+    std::size_t pattern_at;
+    std::size_t name_at;
 };
 
 char fold(char c) {
@@ -34,22 +44,23 @@
     return c >= '0' && c <= '9';
 }
 
-// The pattern as tokens, each with the pattern position it starts at.
+// The pattern as tokens, each with the pattern position it starts at (for a
+// doubled `#`, the first of the two).
 std::vector<token> tokens_of(const std::string& pattern) {
     std::vector<token> out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '*') {
-            out.push_back({STAR, 0});
+            out.push_back({STAR, 0, i});
         } else if (c == '?') {
-            out.push_back({ANY, 0});
+            out.push_back({ANY, 0, i});
         } else if (c == '#' && i + 1 < pattern.size() && pattern[i + 1] == '#') {
-            out.push_back({LITERAL, '#'});
+            out.push_back({LITERAL, '#', i});
             ++i;
         } else if (c == '#') {
-            out.push_back({DIGITS, 0});
+            out.push_back({DIGITS, 0, i});
         } else {
-            out.push_back({LITERAL, fold(c)});
+            out.push_back({LITERAL, fold(c), i});
         }
     }
     return out;
@@ -57,8 +68,9 @@
 
 // The rules as stated: a token is taken only while the name has characters
 // left; the name matches when every token was taken and the name is used
-// up, or a star is still pending.
-bool model_match(const std::string& pattern, const std::string& name_text) {
+// up, or a star is still pending. The verdict also says which of the rules
+// settled the answer.
+verdict model_match(const std::string& pattern, const std::string& name_text) {
     std::vector<token> tokens = tokens_of(pattern);
     std::string name;
     for (char c : name_text)
@@ -77,14 +89,14 @@
         case DIGITS:
             if (star) {
                 if (is_digit(name[n]))
-                    return false;
+                    return {false, "the pending star passes over no character", k.at, n};
                 while (n < name.size() && !is_digit(name[n]))
                     ++n;
                 if (n == name.size())
-                    return false;
+                    return {false, "the rest of the name has no digit", k.at, n};
                 star = false;
             } else if (!is_digit(name[n])) {
-                return false;
+                return {false, "the run of digits finds no digit", k.at, n};
             }
             while (n < name.size() && is_digit(name[n]))
                 ++n;
@@ -92,21 +104,25 @@
         case LITERAL:
             if (star) {
                 if (name[n] == k.c)
-                    return false;
+                    return {false, "the pending star passes over no character", k.at, n};
                 std::size_t at = name.find(k.c, n);
                 if (at == std::string::npos)
-                    return false;
+                    return {false, "the rest of the name lacks the literal", k.at, n};
                 n = at + 1;
                 star = false;
             } else {
                 if (name[n] != k.c)
-                    return false;
+                    return {false, "the name has another character than the literal", k.at, n};
                 ++n;
             }
             break;
         }
     }
-    return t == tokens.size() && (n == name.size() || star);
+    if (t < tokens.size())
+        return {false, "the name ends before the pattern", tokens[t].at, n};
+    if (n < name.size() && !star)
+        return {false, "the pattern ends before the name", pattern.size(), n};
+    return {true, star ? "a star is still pending" : "both are used up", pattern.size(), n};
 }
 
 std::string swap_case(const std::string& text) {
@@ -129,6 +145,19 @@
     return true;
 }
 
+// One call of name_match and what it gave, as a failure names it.
+std::string call_text(const std::string& pattern, const std::string& name, int got) {
+    return "pattern \"" + fuzz_escaped(pattern) + "\" name \"" + fuzz_escaped(name) +
+           "\" gives " + std::to_string(got);
+}
+
+// The model's side of a disagreement, to follow the text of the call.
+std::string verdict_text(const verdict& v) {
+    return std::string("; the model gives ") + (v.match ? "1" : "0") + ": " + v.why +
+           " (pattern position " + std::to_string(v.pattern_at) + ", name position " +
+           std::to_string(v.name_at) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -136,15 +165,23 @@
     std::string pattern = input.at(0).c_str();
     std::string name = input.at(1).c_str();
     int got = name_match(pattern.c_str(), name.c_str());
+    std::string detail = call_text(pattern, name, got);
     if (got != 0 && got != 1)
-        fuzz_fail("name_match gives neither 0 nor 1");
-    std::string detail = "pattern \"" + fuzz_escaped(pattern) + "\" name \"" + fuzz_escaped(name) +
-                         "\" gives " + std::to_string(got);
-    if (got != (model_match(pattern, name) ? 1 : 0))
-        fuzz_fail("name_match differs from the model of the pattern rules", detail);
-    if (name_match(swap_case(pattern).c_str(), name.c_str()) != got ||
-        name_match(pattern.c_str(), swap_case(name).c_str()) != got)
-        fuzz_fail("the case of the letters A to Z changes what name_match gives", detail);
+        fuzz_fail("name_match gives neither 0 nor 1", detail);
+    verdict expected = model_match(pattern, name);
+    if (got != (expected.match ? 1 : 0))
+        fuzz_fail("name_match differs from the model of the pattern rules",
+                  detail + verdict_text(expected));
+    std::string swapped = swap_case(pattern);
+    int got_swapped = name_match(swapped.c_str(), name.c_str());
+    if (got_swapped != got)
+        fuzz_fail("the case of the letters A to Z changes what name_match gives",
+                  detail + ", but " + call_text(swapped, name, got_swapped));
+    swapped = swap_case(name);
+    got_swapped = name_match(pattern.c_str(), swapped.c_str());
+    if (got_swapped != got)
+        fuzz_fail("the case of the letters A to Z changes what name_match gives",
+                  detail + ", but " + call_text(pattern, swapped, got_swapped));
     if (pattern.find_first_of("*?#") == std::string::npos &&
         got != (equal_but_case(pattern, name) ? 1 : 0))
         fuzz_fail("a pattern without wildcards does not match exactly its own name", detail);
